The Side choices always read "at most the level" and "above the level", even when a level is typed in. Have them state the typed number, keeping today's wording while Otsu is checked, with the box sized to fit, so users can see exactly where the two sides split.

The constructor gives SideBox two fixed texts, "Dark: at most the level" and "Light: above the level", and they do not follow LevelEdit. With Otsu unchecked and a level of 97, the box still says "the level", and the user has to combine two controls to learn that dark takes 97 itself and light starts at 98. The number is already in LevelEdit, so the texts can carry it.

I compose the texts in EnableFields. It already reads OtsuBox to decide whether the level can be typed, and the same check decides whether there is a number to show. It runs on every change of the controls, at the end of Show, and once at the end of the constructor. The constructor therefore only needs the short items "Dark" and "Light", in the order of TLuminanceSide, and the full wording lives in one place. A tooltip would also work, but it hides the information until someone hovers over the box.

With Otsu unchecked, a level of 97 gives "Dark: at most 97" and "Light: above 97", where today both say "the level". With Otsu checked, the value in LevelEdit is not the level in use, so showing it would mislead, and the texts remain exactly as they are now. The wording depends on Otsu and the level but not on the kind of rule, so a disabled SideBox follows the same logic. A panel that is built and not yet filled reads "at most 0", because its level starts at 0 with Otsu unchecked.

Calling setItemText on an existing item keeps the current index, so it does not raise currentIndexChanged and cannot lead back into Changed. By default a combo box takes its width from its contents when first shown, so a box opened with a number could be too narrow once Otsu brings back the longer wording. AdjustToContents handles that. A test should pin both texts for a typed level, their update when the level changes, the general wording with Otsu checked, and an unchanged current index throughout.

@@ -27,7 +27,9 @@
     // The items follow the order of the enumerations they stand for.
     KindBox->addItems({QStringLiteral("Exact colour, asked at Analyse"), QStringLiteral("Colour within a tolerance"),
                        QStringLiteral("Luminance threshold")});
-    SideBox->addItems({QStringLiteral("Dark: at most the level"), QStringLiteral("Light: above the level")});
+    // EnableFields completes the sides' texts with the level, so the box follows their width.
+    SideBox->addItems({QStringLiteral("Dark"), QStringLiteral("Light")});
+    SideBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // 0 to 255 is the range of an 8-bit channel or luminance.
     ToleranceEdit->setRange(0, 255);
     LevelEdit->setRange(0, 255);
@@ -113,4 +115,12 @@
     OtsuBox->setEnabled(threshold);
     LevelEdit->setEnabled(threshold && !OtsuBox->isChecked());
     SideBox->setEnabled(threshold);
+
+    // The sides name the level they split at. While Otsu is checked the number in LevelEdit is not
+    // the level in use, so the texts stay general. Setting an item's text keeps the current index
+    // and so does not run Changed again.
+    const QString level =
+        OtsuBox->isChecked() ? QStringLiteral("the level") : QString::number(LevelEdit->value());
+    SideBox->setItemText(static_cast<int>(TLuminanceSide::Dark), QStringLiteral("Dark: at most %1").arg(level));
+    SideBox->setItemText(static_cast<int>(TLuminanceSide::Light), QStringLiteral("Light: above %1").arg(level));
 }
